A connection that arrives beyond the limits can be put in one of the places kept for the scoring pad, and it stays there even after other connections close and there is room for it again. It is still treated as a stranger in the pad's place, and a newcomer can still push it out, although its client is now within both limits. When an open connection goes and leaves room, a connection waiting in a kept place should become an ordinary one, the longest waiting first. Connections that have proved to be the pad's should keep their places.

The choice between an ordinary place and one kept for the pad is made once, in incomingConnection. If m_counts->open is below maxConnections and the client's entry in perClient is below maxPerClient, the socket gets a Counted child and is an ordinary connection. Otherwise keepForThePad tries to give it a kept place, and if that fails the socket is refused. Nothing in this decision is looked at again later, although the counts it rests on change every time an ordinary connection closes.

The counts go down in the destructor of Counted, which decrements open and the client's number and removes the client's entry when it reaches zero. That is the moment when room appears, but the destructor tells no one. A socket that went into m_kept a second earlier stays there, still unproved, even if the very limit that sent it there no longer applies to it.

This matters because a kept place is worse for a connection that is not the pad's. Until a request on it carries the pad's code, a newcomer beyond the limits may take its place, which closes it. The server also asks inAPlaceKeptForThePad about a socket, so it probably treats requests there more strictly than elsewhere. Neither makes sense for a client that has dropped back within its limits.

Take a client with 16 ordinary connections, which is maxPerClient, and a 17th in a kept place. One of the 16 closes. Today perClient for that client falls to 15, the 17th stays in m_kept, and the next connection from the same client takes the free place ahead of it. If other connections then arrive beyond the limits and need both kept places, the 17th is closed to make way, although it was waiting before the connection that got the ordinary place.

With the change, the same close brings the client's number to 15 and then the 17th is offered the room. It gets a Counted of its own, the number is 16 again, and its entry leaves m_kept. The total from open() is 16 both before and after that step, since the connection is merely counted on the other side of the sum. A kept place is free again for the pad as well, without anything having to be closed.

A second example shows when nothing should move. Suppose client A has 16 ordinary connections and one in a kept place, while client B closes one of its own. The overall count drops, but A is still at 16, so hasRoomFor is false for A and its waiting connection stays put. Both limits have to be checked for each waiting socket, with the same test that incomingConnection applies. I therefore put that test in one small function template, so the two decisions cannot drift apart.

The natural trigger is the Counted destructor, because it already runs for every counted socket however that socket ends. Connecting to the socket's destroyed signal would fail for the reason the class comment gives: a WebSocket cuts the connections to its socket's signals. Moving waiting sockets only when the next connection arrives would be simpler, but a waiting client could then be judged by its old place for as long as no one else connects, which is exactly the case to mend.

The destructor must not touch the listener's list directly, though. The counts are shared because sockets can outlive the listener, and the opposite order is just as awkward: QTcpServer deletes the pending connections in its own destructor, when the members of Listener, m_kept among them, have already been destroyed. So Counted holds a QPointer to the listener as a plain QObject and posts a queued call to it. Qt drops posted calls when their receiver is destroyed, so the pointer to the list is used only while the list exists.

Sockets whose entry is marked proved stay where they are. The declared contract is that a place is the pad's for as long as the proved connection lasts, and moving such a socket would change how the server sees it for no gain. A socket that is no longer in ConnectedState is skipped too. It is about to be deleted, since disconnected is connected to deleteLater, and giving it an ordinary place would only keep that place from the connection behind it for a moment.

The walk over the list goes from front to back. I expect keepForThePad to append newcomers at the end, so this serves the longest waiting first, in the same order as its comment describes for making way. Every socket that moves raises the counts at once, because the Counted constructor increments them, so the next one in the walk is judged against the updated numbers. A single free place can therefore never be given to two waiting sockets. A moved socket carries the same listener and list pointers, so its own end offers its room onwards in turn.

Because the call is queued, there is a short interval between a close and the move. If a new connection is accepted in that interval, it may take the room first, and the waiting socket simply stays until the next close. That is harmless, as the limits hold either way. The comment in keepForThePad should say that a connection with room below the limits leaves by itself, since making way and closing are no longer the only ways out of a kept place. The answer to a refused connection is untouched.

A test should fill one client's places, open one more, close one of the first and let the event loop run. It should then check that the waiting socket is no longer in a kept place and that open() equals maxPerClient. A second case should mark the extra connection as proved and check that it is still in its kept place after the same close. Destroying a listener that still has untaken pending connections deserves a case too, because that order of destruction is the delicate one.

@@ -1,21 +1,32 @@
 #include "Listener.h"
 
+#include <QMetaObject>
 #include <QTcpSocket>
 
 namespace feed {
 
 namespace {
 
+// Whether one more connection of the client's stays within both limits.
+template <typename Counts>
+bool hasRoomFor(const Counts &counts, const QHostAddress &client)
+{
+    return counts.open < Listener::maxConnections && counts.perClient.value(client) < Listener::maxPerClient;
+}
+
 // Counts its socket among the open connections, and its client's, for as
 // long as the socket lasts, whatever else is done with it: a WebSocket cuts
 // every connection to its socket's signals when it goes, so the socket's own
-// "destroyed" would not do.
-template <typename Counts>
+// "destroyed" would not do. Once the socket goes, the room it leaves is
+// offered to the connections waiting in the places kept for the pad.
+template <typename Counts, typename Kept>
 class Counted : public QObject
 {
 public:
-    Counted(QTcpSocket *socket, std::shared_ptr<Counts> counts, QHostAddress client)
-        : QObject(socket), m_counts(std::move(counts)), m_client(std::move(client))
+    Counted(QTcpSocket *socket, std::shared_ptr<Counts> counts, QHostAddress client, QObject *listener,
+            QList<Kept> *kept)
+        : QObject(socket), m_counts(std::move(counts)), m_client(std::move(client)), m_listener(listener),
+          m_kept(kept)
     {
         ++m_counts->open;
         ++m_counts->perClient[m_client];
@@ -25,12 +36,47 @@
         --m_counts->open;
         if (--m_counts->perClient[m_client] <= 0)
             m_counts->perClient.remove(m_client);
+        // Queued, so that it never runs once the listener has gone: the
+        // listener deletes the sockets nobody took after its list has gone.
+        if (m_listener)
+            QMetaObject::invokeMethod(
+                m_listener.data(),
+                [counts = m_counts, listener = m_listener.data(), kept = m_kept] { offerRoom(counts, listener, kept); },
+                Qt::QueuedConnection);
     }
 
 private:
+    // Makes ordinary connections of those waiting in the kept places, the
+    // longest kept first, as far as both limits allow.
+    static void offerRoom(const std::shared_ptr<Counts> &counts, QObject *listener, QList<Kept> *kept);
+
     const std::shared_ptr<Counts> m_counts;
     const QHostAddress m_client;
+    const QPointer<QObject> m_listener;
+    // The listener's own list, there only as long as the listener is.
+    QList<Kept> *const m_kept;
 };
+
+template <typename Counts, typename Kept>
+void Counted<Counts, Kept>::offerRoom(const std::shared_ptr<Counts> &counts, QObject *listener, QList<Kept> *kept)
+{
+    for (auto each = kept->begin(); each != kept->end();) {
+        QTcpSocket *socket = each->socket.data();
+        // The pad's own keep their places, and a connection that is closing
+        // leaves its place anyway.
+        if (each->proved || !socket || socket->state() != QAbstractSocket::ConnectedState) {
+            ++each;
+            continue;
+        }
+        const QHostAddress client = Listener::clientOf(socket->peerAddress());
+        if (!hasRoomFor(*counts, client)) {
+            ++each;
+            continue;
+        }
+        new Counted(socket, counts, client, listener, kept);
+        each = kept->erase(each);
+    }
+}
 
 void refuse(QTcpSocket *socket)
 {
@@ -78,7 +124,8 @@
     m_kept.removeIf([](const Kept &each) { return each.socket.isNull(); });
     if (m_kept.size() >= keptForThePad) {
         // The longest kept of those that carried no code of the pad's makes
-        // way; none makes way for a newcomer once the pad has them all.
+        // way; none makes way for a newcomer once the pad has them all. One
+        // that finds room below both limits leaves by itself: see offerRoom.
         const auto unproved = std::find_if(m_kept.begin(), m_kept.end(), [](const Kept &each) { return !each.proved; });
         if (unproved == m_kept.end())
             return false;
@@ -98,8 +145,8 @@
     }
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     const QHostAddress client = clientOf(socket->peerAddress());
-    if (m_counts->open < maxConnections && m_counts->perClient.value(client) < maxPerClient) {
-        new Counted<Counts>(socket, m_counts, client);
+    if (hasRoomFor(*m_counts, client)) {
+        new Counted<Counts, Kept>(socket, m_counts, client, this, &m_kept);
     } else if (!keepForThePad(socket)) {
         refuse(socket);
         return;
